Detecting the delimiter of a CSV file only needs to know how many columns the sampled records have. Today it builds a complete copy of each cell in the sample for every known delimiter, and it goes on reading even when the first record has already ruled a delimiter out. Quoted fields are also assembled one character at a time, both in detection and in a full read. Detection should copy no cell text and should stop early on a delimiter that cannot win, and quoted values should be copied in whole pieces. Records, line numbers, positions, errors and the detected delimiter must stay as they are.

The parser does two jobs at once: it works out where records and fields lie, and it builds the QString for each cell as it goes. parse_csv needs both results. detect_csv_delimiter needs only the first, because all it asks of a record is how many cells it has and whether that equals the first record's count.

In the present lines, detection calls parse_csv with kDelimiterSample for each delimiter and receives a std::vector of CsvRecord, each holding a QStringList of copied text. It then reads cells.size() and throws the text away. The check for fewer than two columns in the first record also comes after the whole sample has been built, so a delimiter that never splits the header still pays for the records behind it.

The import code calls detect_csv_delimiter inside value_or, so detection runs there even when the user has already picked a delimiter, and the whole text is parsed afterwards. That makes it worthwhile for detection to cost little more than a walk over its sample.

Quoted fields have a cost of their own. read_quoted_field appends each ordinary character to a growing QString, appends a line break as a separate slice, and finally concatenates the result with whatever read_field returns for the text after the closing quote. A long quoted note is therefore rebuilt character by character, although almost all of it already stands in the source as one contiguous run.

I separate finding from copying. The Parser reports positions: a FieldSpan has the beginning and end of a field, the position of its closing quote if it has one, and a flag for doubled quotes. A RecordSpan holds the line, the bounds and the fields. Parser::next fills one RecordSpan at a time, so a caller can stop after any record and reuse the same vector for the next one.

The smaller alternative is a count-only mode inside the existing parser, with a flag that suppresses the appends. I decide against it because the flag would have to be tested in several places and quoted fields would still grow by single characters during a real read. A separate counting routine for detection is worse still: the quoting rules would exist twice, and detection could then disagree with parse_csv about the same text.

Turning a span into a value becomes the job of field_value. An unquoted field is a single mid call, as it is now. For a quoted one I take the slice between the two quotes, replace doubled quotes only if the flag is set, and append the tail if there is one. The replacement is safe because a single quote would have ended the quoted part, so the quotes inside that slice come only in pairs, and working from the left halves every run of them.

Take the text "a""b"c,d with the quotes as written. Today the first cell grows from a to a" to a"b, and then c is joined on, giving a"bc; the second cell is d. Under the new lines the first span begins at 0, closes at 5, ends at 7 and has doubled set. The slice between the quotes is a""b, which becomes a"b, and the tail c again gives a"bc. The second span runs from 8 to 9 with closing at -1, so its value is d.

For detection, take the three rows a;b then 1;2 then 3. With comma, the present code builds all three records and their cells before it sees that the first has one column. The new loop sets columns to 1 on the first row and breaks. With semicolon, columns is 2, the second row matches and the third does not, so matching is 1, exactly the count that std::count_if gives today. Semicolon still wins over the starting best_matching of -1.

Breaking early cannot alter the choice. A first record with fewer than two columns leads to continue today, and a later unclosed quote under the same delimiter leads to continue as well through the catch, so skipping the later rows ends at the same place. If the sample has no record at all, columns stays 0 and the delimiter is passed over, which is what the sample.empty() test does now.

The unclosed quote keeps its exception, with the same text and the same opened_on line. I considered having the Parser report it as a state instead, so that detection would not rely on a catch, but the existing handling already says what is meant, and parse_csv still has to throw the error. A quote that a wrong delimiter leaves open may still be walked to the end of the text, but no string grows along the way.

Line counting inside quotes also has to hold. At present a CR or LF goes through take_line_end and the break is then copied from the source. I keep take_line_end as the only place that moves over a break, and step one character whenever it finds none. The break needs no copying of its own any more, since it lies inside the slice, and CR LF arrives in the value as the file wrote it.

Blank lines keep their rule too: read_record still computes any_text in the same way and now returns it, and next carries on until it is true or the text ends. In parse_csv the limit is compared with the number of records built so far, before the next one is requested. A limit of zero therefore still reads nothing, and blank lines still do not count towards it.

Tests should pin down the combinations where slicing could go wrong: an empty quoted field, a field made only of doubled quotes, text after a closing quote, and a CR LF inside quotes followed by a record whose line number is checked. For detection, useful cases are a first row that only the semicolon splits and a file in which one delimiter leaves a quote open after the first row. Since the outcomes are meant to be identical, the same expectations should hold before and after the change.

@@ -4,14 +4,15 @@
 
 #include "transfer/transfer_support.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Turns CSV text into records, and lists of cells back into CSV text. parse_csv hands its text to
-// a one-use Parser, which walks it with a single position and a line counter and knows just one
-// delimiter. detect_csv_delimiter runs the same parser once per known delimiter over a sample and
-// compares column counts, so a change to the parsing rules changes detection too. Writing goes the
+// a one-use Parser, which walks it with a single position and a line counter, knows just one
+// delimiter and tells where records and fields lie; field_value then copies the cells out.
+// detect_csv_delimiter runs the same parser once per known delimiter over a sample and compares
+// column counts, copying no cell, so a change to the parsing rules changes detection too. Writing goes the
 // other way, with a fixed comma and CRLF. guard_cell and unguard_cell are called by neither the
 // parser nor the writer, so the caller applies them: guard before append_csv_record, unguard after
 // parse_csv.
@@ -49,18 +50,52 @@
     }
 }
 
-// Reads records one character at a time, keeping the line count across quoted line breaks.
+// Where one field lies in the text as the file wrote it, quotes included.
+struct FieldSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;      // after its last character, before the delimiter or line end
+    qsizetype closing = -1; // its closing quote; -1 when it does not begin with a quote
+    bool doubled = false;   // whether doubled quotes stand before the closing one
+};
+
+// Where one record and its fields lie; line, begin and end mean the same as in CsvRecord.
+struct RecordSpan {
+    int line = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    std::vector<FieldSpan> fields;
+};
+
+// The value of a field, copied out of the text in slices.
+QString field_value(const QString& text, const FieldSpan& field) {
+    if (field.closing < 0)
+        return text.mid(field.begin, field.end - field.begin);
+    const qsizetype inside = field.begin + 1;
+    QString value = text.mid(inside, field.closing - inside);
+    // Quotes in this slice come only in pairs, so replacing from the left halves each run of them.
+    if (field.doubled)
+        value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    // Text after the closing quote belongs to the field, as spreadsheet programs read it: "a"b
+    // gives ab.
+    const qsizetype after = field.closing + 1;
+    if (after < field.end)
+        value += text.mid(after, field.end - after);
+    return value;
+}
+
+// Finds records one character at a time, keeping the line count across quoted line breaks.
 class Parser {
 public:
     Parser(const QString& text, CsvDelimiter delimiter)
         : m_text(text), m_delimiter(delimiter_char(delimiter)) {}
 
-    std::vector<CsvRecord> run(size_t max_records) {
-        // Blank lines add no record, so they do not count towards the limit.
-        while (m_at < m_text.size() && m_records.size() < max_records)
-            read_record();
-        // Moving the records out leaves the parser spent; parse_csv makes a new one for each call.
-        return std::move(m_records);
+    // Fills `record` with the next record, passing over blank lines; false when the text has no
+    // more. One RecordSpan can serve for all calls, which saves allocating its fields anew.
+    bool next(RecordSpan& record) {
+        while (m_at < m_text.size())
+            if (read_record(record))
+                return true;
+        return false;
     }
 
 private:
@@ -85,12 +120,15 @@
         return true;
     }
 
-    void read_record() {
-        CsvRecord record{m_line, {}, m_at, m_at};
+    // Reads up to and over the next line end outside quotes; false for a blank line.
+    bool read_record(RecordSpan& record) {
+        record.line = m_line;
+        record.begin = m_at;
+        record.fields.clear();
         bool any_text = false;
         for (;;) {
             const qsizetype field_start = m_at;
-            record.cells << read_field();
+            record.fields.push_back(read_field());
             // Tells a blank line from a record of empty cells: "" moves the position and gives one
             // empty cell, a lone delimiter gives two, and a bare line end moves nothing and is
             // dropped.
@@ -104,28 +142,31 @@
             take_line_end();
             break;
         }
-        if (any_text)
-            m_records.push_back(std::move(record));
-    }
-
-    QString read_field() {
+        return any_text;
+    }
+
+    FieldSpan read_field() {
+        FieldSpan field;
+        field.begin = m_at;
         if (peek() == QLatin1Char('"'))
-            return read_quoted_field();
-        const qsizetype start = m_at;
+            read_quoted_part(field);
+        // The whole of an unquoted field, or what follows the closing quote of a quoted one.
         while (m_at < m_text.size()) {
             const QChar c = m_text[m_at];
             if (c == m_delimiter || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
                 break;
             ++m_at;
         }
-        return m_text.mid(start, m_at - start);
-    }
-
-    QString read_quoted_field() {
+        field.end = m_at;
+        return field;
+    }
+
+    // Walks from the opening quote to just after the closing one, noting in `field` where that
+    // stands and whether doubled quotes came before it.
+    void read_quoted_part(FieldSpan& field) {
         // Kept for the error, as m_line may have moved on by the time the text runs out.
         const int opened_on = m_line;
         ++m_at; // the opening quote
-        QString field;
         for (;;) {
             if (m_at >= m_text.size())
                 throw TransferError(QStringLiteral("%1行目で始まる引用符（\"）が閉じられていません")
@@ -133,28 +174,19 @@
             const QChar c = m_text[m_at];
             if (c == QLatin1Char('"')) {
                 if (peek(1) == QLatin1Char('"')) {
-                    field += QLatin1Char('"');
+                    field.doubled = true;
                     m_at += 2;
                     continue;
                 }
-                // The next character cannot be a quote here, so the read_field call at the end
-                // takes the unquoted path: "a"b gives ab.
+                field.closing = m_at;
                 ++m_at; // the closing quote
-                break;
+                return;
             }
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                // take_line_end keeps the line count right inside quotes, and the copied slice
-                // keeps the break as the file wrote it, CR LF included.
-                const qsizetype before = m_at;
-                take_line_end();
-                field += m_text.mid(before, m_at - before);
-                continue;
-            }
-            field += c;
-            ++m_at;
-        }
-        // Text after the closing quote belongs to the field, as spreadsheet programs read it.
-        return field + read_field();
+            // take_line_end keeps the line count right inside quotes. The break itself stays in
+            // the value as the file wrote it, since field_value copies the slice around it.
+            if (!take_line_end())
+                ++m_at;
+        }
     }
 
     // A reference, not a copy: the text has to outlive the parser.
@@ -162,7 +194,6 @@
     const QChar m_delimiter;
     qsizetype m_at = 0;
     int m_line = 1;
-    std::vector<CsvRecord> m_records;
 };
 
 } // namespace
@@ -190,20 +221,27 @@
     // settle the delimiter.
     std::ptrdiff_t best_matching = -1;
     for (const CsvDelimiter delimiter : csv_delimiters()) {
-        std::vector<CsvRecord> sample;
+        size_t columns = 0; // of the first row; 0 when there is no row
+        std::ptrdiff_t matching = 0;
         try {
-            sample = parse_csv(text, delimiter, kDelimiterSample);
+            Parser parser(text, delimiter);
+            RecordSpan record;
+            for (size_t row = 0; row < kDelimiterSample && parser.next(record); ++row) {
+                if (row == 0)
+                    columns = record.fields.size();
+                else if (record.fields.size() == columns)
+                    ++matching;
+                // A first row in one column rules the delimiter out, whatever follows it.
+                if (columns < 2)
+                    break;
+            }
         } catch (const TransferError&) {
             continue; // a quote this delimiter leaves open cannot be the file's way
         }
-        if (sample.empty() || sample.front().cells.size() < 2)
+        if (columns < 2)
             continue;
-        const qsizetype columns = sample.front().cells.size();
         // For the rows a;b then 1;2 then 3, comma and tab give one column and were passed over
         // above, while semicolon gives two columns and one matching row.
-        const std::ptrdiff_t matching =
-            std::count_if(sample.begin() + 1, sample.end(),
-                          [&](const CsvRecord& record) { return record.cells.size() == columns; });
         if (matching > best_matching) {
             best = delimiter;
             best_matching = matching;
@@ -213,7 +251,18 @@
 }
 
 std::vector<CsvRecord> parse_csv(const QString& text, CsvDelimiter delimiter, size_t max_records) {
-    return Parser(text, delimiter).run(max_records);
+    Parser parser(text, delimiter);
+    RecordSpan span;
+    std::vector<CsvRecord> records;
+    // Blank lines add no record, so they do not count towards the limit.
+    while (records.size() < max_records && parser.next(span)) {
+        CsvRecord record{span.line, {}, span.begin, span.end};
+        record.cells.reserve(static_cast<qsizetype>(span.fields.size()));
+        for (const FieldSpan& field : span.fields)
+            record.cells << field_value(text, field);
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // For example =1 becomes '=1 and 'x becomes ''x; unguard_cell takes one apostrophe off each and
